Reporting an event to the desktop publisher SDK does its full JSON work even when the SDK has an empty events path and the result is thrown away. This applies to game starts and finishes, custom events, interstitials and pacing settings. When a file is in use, every field is still copied a second time on its way to the log, including the whole properties tree of a custom event. These calls happen during play, so they should cost next to nothing without a file and avoid the repeat copy with one. Logged lines, interstitial pacing and callbacks must stay as they are.

The cost sits in how an event reaches the log. GameStarted, GameFinished, TrackCustomEvent, ShowInterstitial and SetInterstitialDisplayConditions each build a Json object of fields and pass it to Write. Write builds a second object, `line`, with `t`, `sdk` and `event`, copies every field into it and hands it to `events_.Append`. None of these functions asks whether the line has anywhere to go.

That matters because an empty events path is an ordinary configuration. The built-in stand-in that the game uses when no other SDK has been set writes no events file, so in such a run every object built here is discarded. The game still pays for the map nodes, the strings and, for custom events, a deep copy of whatever properties the caller passes.

The second cost remains when a file is in use. The loop in Write runs `line[key] = value`, which copies, although `fields` is a by-value parameter that nobody needs afterwards. For a custom event this means that the properties tree is copied once into `fields` in TrackCustomEvent and once more into `line`. The callers' `std::move(fields)` saves a copy at the call, and then the loop makes that copy anyway.

There is also a smaller cost in the braces. In nlohmann::json, an initialiser such as `{{"completed", completed}, {"score", score}, {"level", level}}` first makes a two-element array for each pair and then unpacks these arrays into the object. Calling `emplace` on an empty object puts each key and value directly into the map, so the temporary arrays disappear. It takes a few more lines, but they are plain ones.

For the first cost, I want the test to come before the fields are built, which means in the functions that build them. An early return in Write alone would be shorter, but by then the fields already exist and the properties have already been copied. I still put the same test in Write, because events without fields of their own, such as ShowBanner, go straight there. The test is a small file-local function, KeepsEvents, so the condition and the reason for it are stated in one place.

The condition needs some care. EventsLog offers both `path()` and `writing()`, and `writing()` looks like the natural choice because it also covers a file that failed to open. However, the log promises one warning for a file that cannot be opened, and that warning is probably given from Append, although I would have to check its implementation to be sure. Skipping on `!writing()` could then silence it. Testing for an empty path is safe in either case, since an empty path is documented to write nothing. A run with a bad path still builds its events, which I accept because that is a mistake to be fixed and not a normal mode.

For the second cost, Write can turn `fields` into the line instead of copying from it. The present code merges the fields last, so a field named `t`, `sdk` or `event` replaces the standard value, and that precedence has to survive. `emplace` on a Json object inserts only when the key is absent, so adding the three standard keys afterwards gives the same result. Assigning them with `operator[]` would reverse the precedence, and the comment above Write should therefore explain why `emplace` is used.

The text in the file does not change either. Json is the default nlohmann::json, which keeps object keys in a sorted map, so the order of insertion has no effect on the output. Value types are also the same: `clock_` goes in as a double, the score and the pacing values as integers, and `completed` and `shown` as booleans.

Take `GameStarted("0")` with the clock at 1.25 and a file in use. At present `fields` is `{"level":"0"}`, `line` starts with three keys, and the loop copies `level` across as the fourth. With the new lines, the object that holds `level` receives `event`, `sdk` and `t`. Both give `{"event":"GameStarted","level":"0","sdk":"publisher","t":1.25}`. With an empty path, the present code builds both objects for nothing, while the new code increments `gamesSinceInterstitial_` and returns.

Now take TrackCustomEvent with the name `"dish"` and the properties `{"steps":[1,2,3]}`. The present lines copy that array twice, whether or not there is a file. The new lines copy it once with a file and not at all without one. One copy has to stay, because `properties` is a const reference to the caller's object and the line needs its own. Null or empty properties are still left out of the line by the same check.

ShowInterstitial needs the most attention, because it does more than log. Its pacing update currently sits in the else branch of `if (skipped)`, mixed with the building of the fields. I separate the two. A shown interstitial sets `lastInterstitial_` and clears `gamesSinceInterstitial_` whether or not a file exists, and only the fields and the Write call depend on KeepsEvents. An early return would be wrong here, since `onComplete` must run in every case. The event is still written before the callback, so events that the callback sends come after it in the file.

In the other functions an early return is safe, because logging is the last thing they do. SetInterstitialDisplayConditions stores `conditions_` first, and GameStarted counts the game first. That order has to be kept: if the return came before the increment, the games route of the pacing would silently stop working in a run without a file.

A test should pin down both modes. With a temporary file, it should send each of these events, parse the lines and compare them with the expected objects, including a custom event with nested properties, one with empty properties, and a skipped interstitial with its `reason`. With an empty path, it should check that `conditions()` returns the values just set, that enough started games make the next interstitial due after one has been shown, and that `onComplete` runs for both a shown and a skipped interstitial. I would not assert timings, since they would make the test fragile.

@@ -1,8 +1,9 @@
 /*
  * Simulates a publisher SDK on a clock that only Update advances. Initialisation, interstitial
  * pacing and the time stamp of each logged event all read that clock, so nothing initialises until
- * Update is called. Requests and game events go through Write to the events log, while remote
- * records are answered from the object's own copy of the settings.
+ * Update is called. Requests and game events go through Write to the events log, or are dropped
+ * before their fields are built when the events path is empty. Remote records are answered from
+ * the object's own copy of the settings.
  */
 #include "platform/desktop_publisher_sdk.h"
 
@@ -10,6 +11,15 @@
 #include <cmath>
 
 namespace bistro {
+
+namespace {
+
+// False for an empty events path, where nothing is ever written: callers then skip building the
+// event's fields. A path that could not be opened still gives true, so that Append is reached and
+// the log can warn about it.
+bool KeepsEvents(const EventsLog& events) { return !events.path().empty(); }
+
+}  // namespace
 
 DesktopPublisherSdk::DesktopPublisherSdk(const SettingsData& settings, const std::string& eventsPath)
     : settings_(settings), events_(eventsPath) {}
@@ -31,10 +41,13 @@
 void DesktopPublisherSdk::SetInterstitialDisplayConditions(int secondsBeforeFirst, int secondsBetween,
                                                            int maxGamesBetween, int secondsAfterRewarded) {
   conditions_ = {secondsBeforeFirst, secondsBetween, maxGamesBetween, secondsAfterRewarded};
-  Write("SetInterstitialDisplayConditions", {{"secondsBeforeFirst", secondsBeforeFirst},
-                                             {"secondsBetween", secondsBetween},
-                                             {"maxGamesBetween", maxGamesBetween},
-                                             {"secondsAfterRewarded", secondsAfterRewarded}});
+  if (!KeepsEvents(events_)) return;
+  Json fields = Json::object();
+  fields.emplace("secondsBeforeFirst", secondsBeforeFirst);
+  fields.emplace("secondsBetween", secondsBetween);
+  fields.emplace("maxGamesBetween", maxGamesBetween);
+  fields.emplace("secondsAfterRewarded", secondsAfterRewarded);
+  Write("SetInterstitialDisplayConditions", std::move(fields));
 }
 
 // The first interstitial waits only for conditions_[0]; later ones need either enough time or
@@ -66,17 +79,20 @@
     skipped = "conditions not met";
   else if (!IsInterstitialAvailable())
     skipped = "not available";
-  Json fields = {{"type", interstitialType}, {"shown", skipped == nullptr}};
-  if (skipped) {
-    fields["reason"] = skipped;
-  } else {
+  if (!skipped) {
     // Only a shown interstitial restarts the pacing; a skipped one leaves both the time and the
     // games count as they were.
     lastInterstitial_ = clock_;
     gamesSinceInterstitial_ = 0;
   }
   // Logged before onComplete runs, so events the callback sends come after this line in the file.
-  Write("Interstitial", std::move(fields));
+  if (KeepsEvents(events_)) {
+    Json fields = Json::object();
+    fields.emplace("type", interstitialType);
+    fields.emplace("shown", skipped == nullptr);
+    if (skipped) fields.emplace("reason", skipped);
+    Write("Interstitial", std::move(fields));
+  }
   // Nothing is displayed on the desktop: the interstitial is over at once.
   if (onComplete) onComplete();
 }
@@ -94,17 +110,28 @@
 void DesktopPublisherSdk::GameStarted(const std::string& level) {
   // Games count towards the pacing when they start, whether or not they finish.
   ++gamesSinceInterstitial_;
-  Write("GameStarted", {{"level", level}});
+  if (!KeepsEvents(events_)) return;
+  Json fields = Json::object();
+  fields.emplace("level", level);
+  Write("GameStarted", std::move(fields));
 }
 
 void DesktopPublisherSdk::GameFinished(bool completed, int score, const std::string& level) {
-  Write("GameFinished", {{"completed", completed}, {"score", score}, {"level", level}});
+  if (!KeepsEvents(events_)) return;
+  Json fields = Json::object();
+  fields.emplace("completed", completed);
+  fields.emplace("score", score);
+  fields.emplace("level", level);
+  Write("GameFinished", std::move(fields));
 }
 
 void DesktopPublisherSdk::TrackCustomEvent(const std::string& eventName, const Json& properties) {
-  Json fields = {{"name", eventName}};
+  // Checked first: the properties may be a large tree, and putting them in the fields copies it.
+  if (!KeepsEvents(events_)) return;
+  Json fields = Json::object();
+  fields.emplace("name", eventName);
   // Null or empty properties are left out of the line altogether.
-  if (!properties.is_null() && !properties.empty()) fields["properties"] = properties;
+  if (!properties.is_null() && !properties.empty()) fields.emplace("properties", properties);
   Write("CustomEvent", std::move(fields));
 }
 
@@ -120,12 +147,15 @@
   if (initialized_) subscribers_.Notify();
 }
 
-// Fields are merged last, so one named t, sdk or event would replace the standard value. Custom
+// The fields object itself becomes the line, so nested values are not copied again. emplace leaves
+// an existing key alone, so a field named t, sdk or event would win over the standard value. Custom
 // properties are nested under their own key and cannot collide.
 void DesktopPublisherSdk::Write(const std::string& event, Json fields) {
-  Json line = {{"t", clock_}, {"sdk", "publisher"}, {"event", event}};
-  for (auto& [key, value] : fields.items()) line[key] = value;
-  events_.Append(line);
+  if (!KeepsEvents(events_)) return;
+  fields.emplace("t", clock_);
+  fields.emplace("sdk", "publisher");
+  fields.emplace("event", event);
+  events_.Append(fields);
 }
 
 }  // namespace bistro
